The settings screen's reset check is meant to prove that the screen leaves deleting to the wallpaper, but it would still pass if the screen emptied the preference store itself. The recording store logs neither removals nor a full wipe, and the store holds nothing when the reset is requested. Make the check fail in that case, because a reset must stay a request.

The reset check calls `screen.Reset()` and then expects `store->calls` to be empty, with the message "the wallpaper deletes, not the screen". That expectation is only as good as what the recording store writes into `calls`. It logs starts, setters and finishes, but it does not override `Remove` or `DeleteAll`, so both go straight to `MemoryPreferenceStore` and leave no trace. `Remove` needs an open edit, so its "start" would at least show up. `DeleteAll` needs no open edit, which makes it the one call that can slip past completely, and it is also the most likely call for a wrong `Reset` to make.

Suppose `Reset` called `DeleteAll` and then posted its event. Under the present lines `calls` stays empty, the dispatch delivers "reset|", and the check passes although the screen has deleted the settings. With an override that logs the call, `calls` holds "delete all" and the expectation fails with the message it already carries. I override `Remove` as well, logging for example "remove FPS_key", so that an edit containing a removal shows which key it dropped and not just a start and a finish.

The log alone would close the gap, but I also want the check to look at the outcome. At present the test writes nothing before the reset, so there is nothing in the store to lose. I therefore store two values through the screen first: 24 for `kFps`, whose load default is 60, and false for `kOpenSettings`, whose load default is true. Both differ from their defaults on purpose, because a missing key reads as its default. If the store were emptied, the reads would give 60 and true; with a reset that only asks, they give 24 and false. Comparing store snapshots would also work, but reading through the screen states the result in the terms its user sees.

Order matters in two spots. The setup writes leave entries in `calls` and notices in the host's queue, so I dispatch and clear the log before calling `Reset`; the empty-log expectation then covers the reset alone. The two reads come before the final dispatch, because they are about what the screen did and not about what a handler of the event may do later. The expected event list stays exactly "reset|", since the notices for the two writes are preference changes and not custom events.

The comment on `calls` says that each entry starts with the kind that was stored. That would be wrong for a removal or a wipe, so I narrow it to the entries of setters. Other tests that compare `calls` should be unaffected, since the screen's writes are documented as one start, one set and one finish. Both overrides forward to the base class after logging, so the store behaves as before for anything that really deletes.

@@ -29,7 +29,7 @@
 // the way a full disk does: nothing written, the edit left staged.
 class RecordingStore : public MemoryPreferenceStore {
 public:
-    // The calls in order. Each entry starts with the kind that was stored, so a number saved as
+    // The calls in order. A setter's entry starts with the kind it stored, so a number saved as
     // text reads "string FPS_key=24" and could not pass for "int FPS_key=24".
     std::vector<std::string> calls;
     bool failNextFinish = false;
@@ -49,6 +49,15 @@
     void SetInt(const std::string& key, std::int32_t value) override {
         calls.push_back("int " + key + "=" + std::to_string(value));
         MemoryPreferenceStore::SetInt(key, value);
+    }
+    void Remove(const std::string& key) override {
+        calls.push_back("remove " + key);
+        MemoryPreferenceStore::Remove(key);
+    }
+    // Needs no open edit, so without an entry of its own a wipe would leave no trace in calls.
+    void DeleteAll() override {
+        calls.push_back("delete all");
+        MemoryPreferenceStore::DeleteAll();
     }
     void FinishEditing() override {
         // Logged before the possible throw, so a failed commit still shows its finish in calls.
@@ -365,8 +374,20 @@
                                                 // means the event came with empty data.
                                                 events.push_back(name + "|" + data);
                                             });
+    // Something to lose: both values differ from their load defaults, 60 and true, which is what
+    // the reads below would give if the screen had emptied the store.
+    screen.WriteDecimal(setting::kFps, 24);
+    screen.WriteBool(setting::kOpenSettings, false);
+    // The notices and log entries of these two writes are out of the way before the reset, so what
+    // follows covers the reset alone.
+    Dispatch();
+    store->calls.clear();
+
     screen.Reset();
     EXPECT_TRUE(store->calls.empty()) << "the wallpaper deletes, not the screen";
+    // Read before the dispatch: this is about what the screen did, not a handler of the event.
+    EXPECT_EQ(screen.ReadDecimal(setting::kFps), 24);
+    EXPECT_FALSE(screen.ReadBool(setting::kOpenSettings));
     Dispatch();
     EXPECT_EQ(events, std::vector<std::string>{"reset|"});
     engine.host().onCustomEventReceived.RemoveAll(this);
